The run line at the top of a log should show exactly which arguments a scheduled run was given, but it becomes ambiguous when a quoted argument contains backslashes next to a double quote. A folder such as C:\Inventory Reports\ is shown with its last backslash directly before the closing quote, so anyone who copies the line back to a prompt gets that argument merged with the next ones. Quoted arguments should be written so that the usual Windows argument rules read back the same text, with secrets still masked. Arguments without such backslashes should look as they do today.

CommandLineText builds the run line from the argument vector. It masks each argument first and then decides whether the masked text needs quotes: it does when it is empty or contains a blank, a tab or a double quote. Inside the quotes, the present loop puts one backslash before every double quote and copies every other character unchanged, including backslashes. That last part is the problem, because a backslash is not always an ordinary character on a Windows command line.

The Microsoft C runtime treats backslashes literally unless a run of them ends at a double quote. In that case each pair stands for one backslash, and an odd one left over makes the quote part of the text. The present loop follows half of this rule: it escapes the quote but ignores any backslashes already in front of it. It also ignores that the closing quote is itself a double quote, so a backslash at the end of the argument escapes it.

Take the arguments --out, C:\Inventory Reports\, --log and run.txt. The present lines give --out "C:\Inventory Reports\" --log run.txt. Read back, the quote after Reports is literal and the quoted part never closes, so --log and run.txt become part of the folder name. With the last run of backslashes doubled, the line becomes --out "C:\Inventory Reports\\" --log run.txt, which splits into the same four arguments.

The second case is a backslash directly before a quote inside the argument. For a\"b the present code writes "a\\"b". A reader takes the two backslashes as one and the quote after them as the end of the quoted part. The quote that was in the argument is lost, and the final quote opens a new quoted part that swallows whatever follows. The right form is "a\\\"b": two backslashes for the original one, and a third to keep the quote in the text.

The simplest alternative is to double every backslash inside quotes. It is easy to write, but it is wrong for this format, because backslashes that do not precede a quote are literal. C:\Inventory Reports would appear with two backslashes after the drive and would read back with two. It would also change ordinary paths that are shown correctly now, and a test already passes exactly that folder to CommandLineText. Another option is to drop a trailing backslash from the argument, but then the log no longer shows what the run was given.

So I count the current run of backslashes while copying. Each backslash is written as it comes and raises the count, and any other character resets it. At a double quote I write the counted number of backslashes again plus one more, and then the quote. After the last character I write the counted number once more before the closing quote. When the count is zero, this gives the single backslash before a quote that the present loop writes, and nothing extra at the end.

I put this in a helper, AppendQuoted, next to a small predicate, NeedsQuotes, that holds the test for when quotes are required. CommandLineText then reads as mask, decide, append. The predicate keeps the present conditions exactly, since the comment in RunLog.h promises quotes for an argument that is empty or holds a blank or a double quote, and I do not want to quote more than that. An argument outside those conditions is still appended as it is. That is correct even for C:\out\, because no quote follows its last backslash.

Masking stays before quoting, and the order matters. The quoting has to look at the text that is actually shown, because the masked value may have held the only blank or quote in the argument, and then no quotes are needed. If the text were quoted first, the added backslashes and quotes would be input to WithoutSecrets, which expects a plain connection string. What reads back is therefore the masked argument, and the comments have to say so instead of promising the original.

There is one subtlety in the runtime's rules: the program name at the start of a command line is parsed without backslash escapes. A program path can contain a blank, but it holds no double quote and does not end in a backslash, so the quoted form has no escapes in it and reads back correctly either way. I see no reason to treat the first argument separately. The backslash count is a std::size_t, so I also include cstddef directly.

Tests should pin down a quoted folder with one trailing backslash followed by another argument, the same folder with two trailing backslashes, which must show four, and a backslash directly before an inner quote. An unquoted path ending in a backslash should stay unchanged, as should C:\Inventory Reports and the empty argument shown as "". A connection string with a braced driver name and a password would confirm that masking still comes first. The run line that Started passes to Line picks up the new form without any change there.

@@ -1,16 +1,24 @@
 /*
- * Masks passwords in connection strings, shows a command line as one readable line, and writes
- * timed log lines through a caller's function. The run line passes through CommandLineText and so
- * through WithoutSecrets; text given to Line directly is written as it is.
+ * Masks passwords in connection strings, shows a command line as one readable line that splits back
+ * into the masked arguments, and writes timed log lines through a caller's function. The run line
+ * passes through CommandLineText and so through WithoutSecrets; text given to Line directly is
+ * written as it is.
  */
 #include "sweep/RunLog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel::sweep {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an argument must stand in quotes to be read back as one: an empty one would vanish, a
+// blank would split it, and a bare double quote would open a quoted part.
+bool NeedsQuotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos;
+}
 
 // `at` must not lie past the end of `text`, or the unsigned subtraction wraps; `key` must be lower
 // case, since only the text is lowered.
@@ -20,6 +28,30 @@
         if (Lower(text[at + i]) != key[i]) return false;
     }
     return true;
+}
+
+// Appends `arg` to `line` in double quotes, so that the rules of the Microsoft C runtime read the
+// same text back. There a backslash is an ordinary character unless a run of them ends at a double
+// quote: then each pair stands for one backslash, and an odd one left over makes the quote part of
+// the text. So a\"b is written "a\\\"b", and C:\My Files\ is written "C:\My Files\\" in the line.
+void AppendQuoted(std::string& line, std::string_view arg) {
+    line += '"';
+    std::size_t backslashes = 0;  // the length of the run just before the current character
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                // The run is already written once: again to double it, and one more for the quote.
+                line.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote ends the last run, which must not escape it.
+    line.append(backslashes, '\\');
+    line += '"';
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
     return out;
 }
 
+// Whether an argument is quoted depends on its masked text, since that is what the line shows: a
+// blank or a quote inside a password asks for no quotes. An argument without quotes needs no
+// escapes either, as no double quote follows its backslashes.
 std::string CommandLineText(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& arg : args) {
@@ -74,13 +109,8 @@
         // Masked before joining: on the whole line an unbraced value would run to the next ';' and
         // take later arguments with it.
         const std::string shown = WithoutSecrets(arg);
-        if (shown.empty() || shown.find_first_of(" \t\"") != std::string::npos) {
-            line += '"';
-            for (const char c : shown) {
-                if (c == '"') line += '\\';
-                line += c;
-            }
-            line += '"';
+        if (NeedsQuotes(shown)) {
+            AppendQuoted(line, shown);
         } else {
             line += shown;
         }
